Building the developer page takes as long as all of its scanners added together, because each one waits for the one before it. When the simulator tool is slow or hangs until its time limit, the archives, Android, virtual machine and idle project searches have not even begun. The page should take about as long as its slowest search whenever the system can run them at the same time. The groups, their order and the rule about a single Xcode must stay as they are. All ages on one page should also be judged against the same moment.

At present `all` is a straight line of blocking calls. It runs `simctl list devices`, then `simctl runtime list`, then `archives`, `xcodeApps`, `androidEntries`, `vmEntries` and `staleProjects`, and each call starts only when the previous one has returned. The total time is therefore the sum of all of them, although most of the scans have nothing to do with each other.

The worst case comes from the first two calls. Both go through `run` with `environment.toolTimeLimit`, which defaults to 120,000 milliseconds in `DevEnvironment`. If `xcrun` hangs, the device listing uses up its 120 seconds and the runtime listing uses up another 120. Only after about 240 seconds does `archives` begin, even though it needs nothing from the simulator.

There is exactly one real dependency between the steps. `DevParse::runtimes` takes the device counts in `byRuntime`, and it gets `std::nullopt` when the device listing failed, so that no runtime is recommended. Everything else takes only `environment`, sometimes with a time. So I treat the two simulator listings as one unit of work that keeps its inner order, and every other scanner as a unit of its own.

That unit becomes a helper, `simulatorEntries`, which returns both lists in a small struct. It keeps the present logic: parse the devices, copy `byRuntime`, judge the runtimes, and move the device entries out last. I could also start the two listings at the same time, since only the parsing depends on the devices. However, both talk to the same simulator tooling, and keeping them in sequence preserves the present order of calls to it. The consequence is that a completely hung `xcrun` still costs about 240 seconds for the page, but the other searches finish during that time instead of after it.

For the concurrency I use `std::async` and collect the futures in page order. Appending each group as its scan finishes would make the page order depend on timing, and the header promises a fixed order. Collecting with `get()` in the sequence runtimes, devices, archives, xcodes, android, vms, stale gives the same order on every run. `all` still returns only when everything is done, so its callers see the same synchronous function.

I leave the launch policy at its default instead of forcing `std::launch::async`. With the forced policy, a system that cannot create another thread would make `all` throw `std::system_error`, where today the page simply gets built. The default policy lets the library defer a scan, which then runs on the calling thread inside `get()`. The price is that the standard does not guarantee parallel execution, but a deferred scan is no worse than today's sequence. The idle project search needs no future at all, because the calling thread would otherwise only wait, so it runs there directly.

The clock needs attention as well. Today `environment.now()` is evaluated separately for the devices, the runtimes, the emulators and the idle projects, and the last of these readings may come minutes after the first. Reading it inside the threads would also call the same `std::function` from several threads, and a test may well supply one that counts or steps. I read it once on the calling thread, before any scan starts, and pass the same `QDateTime` to everyone who takes a time.

An example shows the difference. Suppose `xcrun` hangs, and a project was last changed 90 days minus 60 seconds before the page was requested, with a 90 day window of 7,776,000 seconds. Under the present lines `staleProjects` gets a time about 240 seconds after the request, so the project is already past the window and can be offered. With the single reading, its age is 7,775,940 seconds, so it counts as in use, which is the right answer for the moment the user asked. A second example concerns plain durations. If the simulator listings took 10 seconds, the idle project search 8 and the rest 4 together, the present total would be 22 seconds, while side by side it would be near 10, plus whatever the scans cost each other on a shared disk.

Lifetimes are the main hazard, because the lambdas capture `environment` and `now` by reference. `now` is declared before the futures and is therefore destroyed after them, and `environment` belongs to the caller. A future obtained from `std::async` blocks in its destructor until its thread has finished. If one scan throws, the function therefore waits for the running ones before it unwinds, and none of them is left with a dangling reference. The exception still reaches the caller, through `get()` or directly from the idle project search.

The scans share only a const `DevEnvironment` and a const `QDateTime`, so I expect no races in the data this function hands out. What still has to be checked is `run` itself, since two tools may now be started at the same moment. Its pipe descriptors should be close-on-exec, otherwise one tool could inherit the other's pipe and delay its end of file. It is documented as blocking a worker thread, so it is probably written with that in mind.

The filtering stays where it was. `appendIfAny` still drops empty lists, and the Xcode group still requires at least two copies, a check that now applies to the collected result. When the device listing fails, the `devices` list in the struct remains empty, so no such group appears, just as today. The comments on the file and on `kGroups` describe a sequence of calls and separate clock readings, so they have to change too.

The tests should pin down the order of the groups when the fake simulator tool is slower than everything else, because that is where collecting in order of completion would go wrong. A second case should count the calls of `now` made by `all` and check that the scans judge ages by the first value. A failed device listing with a good runtime listing should still give runtimes with no recommendation. I would not assert elapsed times, because the default launch policy makes no promise about them.

@@ -1,14 +1,16 @@
 /*
- * Assembles the developer page. all() asks each scanner in a fixed order and wraps every non-empty
+ * Assembles the developer page. all() runs the scanners side by side and wraps every non-empty
  * result with makeGroup, which looks up the group's title, symbol, flavour and note in the kGroups
  * table. Simulator data comes from two xcrun simctl listings, and the device listing is parsed
  * first because runtime recommendations depend on device counts per runtime. The clock is read
- * through environment.now() for each scanner separately.
+ * once, through environment.now(), before any scanner starts. The results are collected in a fixed
+ * order, whichever scanner finishes first.
  */
 #include "model/dev/DevScan.h"
 
 #include <array>
 #include <cstring>
+#include <future>
 
 #include "model/dev/AndroidData.h"
 #include "model/dev/ContainerData.h"
@@ -31,8 +33,8 @@
     const char* note;
 };
 
-// This order serves only the lookup; the order of groups on the page comes from the order of calls
-// in all().
+// This order serves only the lookup; the order of groups on the page comes from the order in which
+// all() collects the results.
 constexpr std::array<GroupLook, 7> kGroups = {{
     {"runtimes", SORBETA_TR_NOOP("模拟器运行时"), "iphone.gen3", Flavor::sky,
      SORBETA_TR_NOOP(
@@ -52,6 +54,35 @@
      SORBETA_TR_NOOP("90 天没改过的项目，只清它们的依赖和构建产物（node_modules、target、Pods…），代码不动，被 git "
                      "跟踪的也不动。")},
 }};
+
+// The entries of both simulator groups, found together because the runtimes are judged by the
+// devices.
+struct SimulatorEntries {
+    std::vector<DevEntry> runtimes;
+    std::vector<DevEntry> devices;
+};
+
+// Runs the two listings one after the other; a listing that fails leaves its entries empty.
+SimulatorEntries simulatorEntries(const DevEnvironment& environment, const QDateTime& now) {
+    const auto tool = [&](std::vector<std::string> arguments) {
+        return run(environment.xcrun, arguments, environment.toolTimeLimit, environment.toolEnvironment);
+    };
+    SimulatorEntries found;
+
+    // Devices first: the runtimes are judged by how many devices use them.
+    std::optional<DevParse::DeviceListing> devices;
+    if (const auto listing = tool({"simctl", "list", "devices", "-j"}))
+        devices = DevParse::devices(*listing, now, kDeviceFloor);
+    if (const auto listing = tool({"simctl", "runtime", "list", "-j"})) {
+        // Without a device listing the runtimes get no counts, and DevParse::runtimes then
+        // recommends none of them.
+        const auto byRuntime = devices ? std::optional(devices->byRuntime) : std::nullopt;
+        found.runtimes = DevParse::runtimes(*listing, byRuntime, now);
+    }
+    // The entries are moved out only here, after byRuntime was copied for the runtimes above.
+    if (devices) found.devices = std::move(devices->entries);
+    return found;
+}
 
 // A scanner that found nothing yields no group, so an empty group is never added.
 void appendIfAny(std::vector<DevGroup>& groups, const char* id, std::vector<DevEntry> entries) {
@@ -74,30 +105,32 @@
 }
 
 std::vector<DevGroup> all(const DevEnvironment& environment) {
-    const auto tool = [&](std::vector<std::string> arguments) {
-        return run(environment.xcrun, arguments, environment.toolTimeLimit, environment.toolEnvironment);
-    };
+    // One moment for the whole page, so that a slow scan does not shift the ages in another.
+    const QDateTime now = environment.now();
+
+    // The default launch policy: a scan that gets no thread runs on this one, inside get(). The
+    // futures wait for their threads when destroyed, so no scan outlives `environment` or `now`.
+    auto simulators = std::async([&] { return simulatorEntries(environment, now); });
+    auto archived = std::async([&] { return archives(environment); });
+    auto xcodes = std::async([&] { return xcodeApps(environment); });
+    auto android = std::async([&] { return androidEntries(now, environment); });
+    auto vms = std::async([&] { return vmEntries(environment); });
+    // This thread would only wait, so it takes the last scan itself.
+    auto stale = staleProjects(now, environment.codeRoots, environment);
+
     std::vector<DevGroup> groups;
 
-    // Devices first: the runtimes are judged by how many devices use them.
-    std::optional<DevParse::DeviceListing> devices;
-    if (const auto listing = tool({"simctl", "list", "devices", "-j"}))
-        devices = DevParse::devices(*listing, environment.now(), kDeviceFloor);
-    if (const auto listing = tool({"simctl", "runtime", "list", "-j"})) {
-        // Without a device listing the runtimes get no counts, and DevParse::runtimes then
-        // recommends none of them.
-        const auto byRuntime = devices ? std::optional(devices->byRuntime) : std::nullopt;
-        appendIfAny(groups, "runtimes", DevParse::runtimes(*listing, byRuntime, environment.now()));
-    }
-    // The entries are moved out only here, after byRuntime was copied for the runtimes above.
-    if (devices) appendIfAny(groups, "devices", std::move(devices->entries));
+    // Collected in page order, not in the order the scans finish.
+    SimulatorEntries simulator = simulators.get();
+    appendIfAny(groups, "runtimes", std::move(simulator.runtimes));
+    appendIfAny(groups, "devices", std::move(simulator.devices));
 
-    appendIfAny(groups, "archives", archives(environment));
+    appendIfAny(groups, "archives", archived.get());
     // One Xcode is the one in use: only a second one is worth a group.
-    if (auto xcodes = xcodeApps(environment); xcodes.size() >= 2) appendIfAny(groups, "xcodes", std::move(xcodes));
-    appendIfAny(groups, "android", androidEntries(environment.now(), environment));
-    appendIfAny(groups, "vms", vmEntries(environment));
-    appendIfAny(groups, "stale", staleProjects(environment.now(), environment.codeRoots, environment));
+    if (auto apps = xcodes.get(); apps.size() >= 2) appendIfAny(groups, "xcodes", std::move(apps));
+    appendIfAny(groups, "android", android.get());
+    appendIfAny(groups, "vms", vms.get());
+    appendIfAny(groups, "stale", std::move(stale));
     return groups;
 }
 
